The visible-area test covers only frames at least as wide as the design, and several edge and corner points of VisibleRect go unchecked. Cover a frame taller than it is wide and check those points' coordinates too, so a misplaced anchor or wrong width is caught.

The table of cases holds two screens: 1920 by 1080, with an expected width of 1365.333, and 1024 by 768, with an expected width of 1024. Neither visible area is narrower than the 1024 design width. If the width were wrongly held at 1024 or more, both cases would still pass. The checks at the end of the loop are also partial: `left()` is compared only in y and `bottom()` only in x. The last check compares `getVisibleRect().origin.x` with `leftBottom().x`, so if both were off by 10 they would still agree.

I add a 768 by 1024 frame. With the height fixed at 768, the width is 768 * 768 / 1024 = 576, and the centre lies at 288. Another wide frame would only repeat what the 1920 case shows, whereas this one falls below the design width. The table already carries the width, the centre and the right edge, so the case needs no new field. All three numbers are exact, and the existing tolerance of 0.01 is enough.

For the points, I compare against the literal origin and the case's own values instead of comparing one `VisibleRect` call with another. A fixed-height design fills the frame, so the visible area should start at (0, 0). That gives `x()`, `y()` and `leftBottom()` an absolute expectation, and it completes `left()` and `bottom()`. `VisibleRect` also declares `top()`, `right()`, `leftTop()` and `rightBottom()`, and I check both coordinates of each. For the tall frame, `rightBottom()` must be (576, 0) and `top()` must be (288, 768). If `rightBottom()` returned the middle of the right edge, its y would be 384, and the new check would fail where the present closing checks say nothing.

The comment about the second case stays true, because I append the new case after it. The existing comparison of the two origins also stays, since it still ties `getVisibleRect()` to the corner. A visible area with a non-zero origin would need another resolution policy, which is a separate subject from this fixed-height test.

@@ -91,6 +91,8 @@
     const std::vector<Case> cases = {
         {1920, 1080, 1365.333f, 682.667f, 1365.333f},
         {1024, 768, 1024, 512, 1024},
+        // A frame taller than it is wide shows less than the design's width: 768 * 768 / 1024 = 576.
+        {768, 1024, 576, 288, 576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameWidth);
@@ -104,6 +106,22 @@
         EXPECT_NEAR(VisibleRect::left().y, 384, 0.01);
         EXPECT_NEAR(VisibleRect::bottom().x, c.centerX, 0.01);
         EXPECT_NEAR(VisibleRect::getVisibleRect().origin.x, VisibleRect::leftBottom().x, 0.01);
+        // A fixed-height design fills the frame, so the visible area starts at (0, 0).
+        EXPECT_NEAR(VisibleRect::x(), 0, 0.01);
+        EXPECT_NEAR(VisibleRect::y(), 0, 0.01);
+        EXPECT_NEAR(VisibleRect::leftBottom().x, 0, 0.01);
+        EXPECT_NEAR(VisibleRect::leftBottom().y, 0, 0.01);
+        EXPECT_NEAR(VisibleRect::left().x, 0, 0.01);
+        EXPECT_NEAR(VisibleRect::bottom().y, 0, 0.01);
+        // The other edge middles and corners, in both coordinates.
+        EXPECT_NEAR(VisibleRect::top().x, c.centerX, 0.01);
+        EXPECT_NEAR(VisibleRect::top().y, 768, 0.01);
+        EXPECT_NEAR(VisibleRect::right().x, c.rightX, 0.01);
+        EXPECT_NEAR(VisibleRect::right().y, 384, 0.01);
+        EXPECT_NEAR(VisibleRect::leftTop().x, 0, 0.01);
+        EXPECT_NEAR(VisibleRect::leftTop().y, 768, 0.01);
+        EXPECT_NEAR(VisibleRect::rightBottom().x, c.rightX, 0.01);
+        EXPECT_NEAR(VisibleRect::rightBottom().y, 0, 0.01);
     }
 }
 
